A window placed beside another one should end up next to it, and in two situations it does not. `placeBeside` measures the free room on the new window's own screen, so when the game has been moved to a second monitor, the helper window can come up on the first one. And when the two windows are together wider than the screen, they overlap, hiding part of a window the player needs. The helper should open on the screen of the window it accompanies. Where the two cannot stand side by side but fit one above the other, they should be arranged that way, without overlapping.

`placeBeside` takes its working area from `availableArea(window)`, that is, from the window about to be placed. Its position, however, comes from `other->frameGeometry()`. The two agree only while both windows are on the same screen. A window that has not been shown yet probably counts as being on the primary screen, and the constructor in `Screen.cpp` calls `placeBeside(this, playing)`, so this is the normal situation for a helper window.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size to its right, starting at x 1920. Let `other` have its left edge at 2600, and let the new window's frame be 300 wide. The left-hand test computes 2600 - 8 - 300 = 2292, which is not less than 0, so the code believes there is room on the left. `moveFrame` then clamps x against the primary screen and gets 1620. The helper appears at the right edge of the wrong monitor, 680 pixels away from the window it belongs to. With the area taken from `other`, the test still yields 2292, and that position is kept.

Changing the area in `placeBeside` alone is not enough, because `moveFrame` looks up the area again from the window it moves. The clamp would still pull the helper back to its own screen. I therefore want `moveFrame` to receive the area from its caller. The other three placing functions already have a local `area` computed from the same window, so they can pass it on and their positions come out as before.

An alternative is to assign the helper to the other screen first and leave `moveFrame` as it is. That would change the state of a window that may already have been created, and it would depend on how the Qt version in use handles such a reassignment. Passing a rectangle is plain arithmetic, and it makes the clamp use the same area that the room tests used.

The second problem is in the last branch, where neither side has room. The code centres the pair across the screen, but `std::max(0, ...)` turns a negative margin into zero when the pair is too wide. Take an area of 1024 by 768 at the origin, `other` with a frame of 640 by 320 at (192, 224), and a window of 420 by 300. The pair needs 420 + 8 + 640 = 1068 pixels. The window goes to x 0, and `other` is asked to go to 428 but is clamped to 384. The window ends at 420, so 36 pixels of width overlap.

In that example the heights need only 300 + 8 + 320 = 628 of 768 pixels, so one above the other would work. I want to mirror the horizontal rule: above `other` if there is room, else below it, else move both so that the pair is centred down the screen. Here, above would need y 224 - 8 - 300 = -84, and below would end at 544 + 8 + 300 = 852, so neither fits. Centring gives a top of 70: the window goes to (192, 70) and `other` to (192, 378), with the 8 pixel gap between them.

The order of the tests matters. Left and right must still be tried first, even when the pair is wider than the screen, because `other` may hang partly off an edge and leave real room on the opposite side. The vertical arrangement is therefore considered only inside the last branch, once both sides have failed. It also requires that the combined width exceeds the area, so a pair that fits exactly, with `both` equal to `area.width()`, still stands side by side.

If the pair fits neither across nor down, there is no arrangement without overlap, and the existing side-by-side placement with its clamp remains the answer. The check on the combined height guards this. It also means that the vertical helper needs no `std::max` for its margin, since the remaining height cannot be negative when it is called.

The vertical helper keeps the left edge of `other` for both windows. If that edge puts the new window partly outside the area, `moveFrame` shifts it sideways, and this cannot make the two overlap because they are separated vertically. The comment on `moveFrame` has to speak of the given area instead of the screen, since the area is now the caller's choice.

Tests should pin the boundary where the pair exactly fills the width, the example above with its two final positions, and the cases with free room above and below. They should compare frames, not inner geometries, and check that the frames do not intersect. A test with two screens needs a platform that offers them; there, the helper's frame should lie inside the available area of the screen that holds `other`. The ordinary left and right cases on a single screen should give the same positions as today.

@@ -56,9 +56,9 @@
   return window->size().expandedTo(window->sizeHint()).grownBy(m);
 }
 
-// Moves the window's frame to `at`, or as near as keeps it wholly on the screen.
-void moveFrame(QWidget* window, QPoint at) {
-  const QRect area = availableArea(window);
+// Moves the window's frame to `at`, or as near as keeps it wholly inside `area`, the
+// available part of the screen it is to stand on (not always the one it is on yet).
+void moveFrame(QWidget* window, QPoint at, const QRect& area) {
   const QSize size = frameSize(window);
   const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
   const int y = std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()));
@@ -71,6 +71,25 @@
     return;
   }
   window->move(x, y);
+}
+
+// Puts a window above `other` if there is room in `area`, else below it; where there
+// is neither, `other` moves too, and the pair is centred down the screen. The two
+// must fit into the height of `area` together.
+void placeAboveOrBelow(QWidget* window, QWidget* other, const QRect& area) {
+  const QSize size = frameSize(window);
+  const QRect next = other->frameGeometry();
+  const int x = next.left();
+  if (next.top() - kGap - size.height() >= area.top()) {
+    moveFrame(window, {x, next.top() - kGap - size.height()}, area);
+  } else if (next.bottom() + 1 + kGap + size.height() <= area.bottom() + 1) {
+    moveFrame(window, {x, next.bottom() + 1 + kGap}, area);
+  } else {
+    const int both = size.height() + kGap + next.height();
+    const int top = area.top() + (area.height() - both) / 2;
+    moveFrame(window, {x, top}, area);
+    moveFrame(other, {x, top + size.height() + kGap}, area);
+  }
 }
 
 }  // namespace
@@ -86,13 +105,13 @@
 void centreOnScreen(QWidget* window) {
   const QRect area = availableArea(window);
   const QSize size = frameSize(window);
-  moveFrame(window, area.center() - QPoint(size.width() / 2, size.height() / 2));
+  moveFrame(window, area.center() - QPoint(size.width() / 2, size.height() / 2), area);
 }
 
 void placeTopCentre(QWidget* window) {
   const QRect area = availableArea(window);
   const QSize size = frameSize(window);
-  moveFrame(window, {area.center().x() - size.width() / 2, area.top()});
+  moveFrame(window, {area.center().x() - size.width() / 2, area.top()}, area);
 }
 
 void placeLeftOfCentre(QWidget* window) {
@@ -100,7 +119,7 @@
   const QRect area = availableArea(window);
   const QSize size = frameSize(window);
   const int x = std::max(area.left(), area.center().x() - kRoomForCentred - size.width());
-  moveFrame(window, {x, area.center().y() - size.height() / 2});
+  moveFrame(window, {x, area.center().y() - size.height() / 2}, area);
 }
 
 void placeBeside(QWidget* window, QWidget* other) {
@@ -108,20 +127,27 @@
     placeLeftOfCentre(window);
     return;
   }
-  const QRect area = availableArea(window);
+  // The screen of `other`, which the player may have moved away from the one the
+  // window would come up on by itself.
+  const QRect area = availableArea(other);
   const QSize size = frameSize(window);
   const QRect next = other->frameGeometry();
   const int y = next.top();
   if (next.left() - kGap - size.width() >= area.left()) {
-    moveFrame(window, {next.left() - kGap - size.width(), y});
+    moveFrame(window, {next.left() - kGap - size.width(), y}, area);
   } else if (next.right() + 1 + kGap + size.width() <= area.right() + 1) {
-    moveFrame(window, {next.right() + 1 + kGap, y});
+    moveFrame(window, {next.right() + 1 + kGap, y}, area);
   } else {
+    const int both = size.width() + kGap + next.width();
+    if (both > area.width() && size.height() + kGap + next.height() <= area.height()) {
+      // Side by side they would overlap; one above the other they do not.
+      placeAboveOrBelow(window, other, area);
+      return;
+    }
     // Neither side has room: the two, side by side, centred across the screen.
-    const int both = size.width() + kGap + next.width();
     const int left = area.left() + std::max(0, (area.width() - both) / 2);
-    moveFrame(window, {left, y});
-    moveFrame(other, {left + size.width() + kGap, y});
+    moveFrame(window, {left, y}, area);
+    moveFrame(other, {left + size.width() + kGap, y}, area);
   }
 }
 
